When a step of a page request throws a standard exception, the desktop program does not recover properly. If starting the sheet count throws, the error is swallowed but the export still counts as running, so later exports are silently ignored until restart. Exceptions in the steps that run afterwards on the main loop (save dialog, PDF print, script values, outside links) are not caught by the flow at all. A failing step should end just that request, without an answer, as a failed page message does today, and a new export should then be possible. Normal results and notices stay as they are.

The flow already has a rule for a page request that goes wrong: `web_message` wraps `dispatch_page_message` in a try block, catches `std::exception`, and says in a comment that the message ends without an answer. The intent is clear, but the rule covers only the work that runs synchronously inside that one call. Most of what a page asks for does not happen there.

An export is the clearest case. `export_pdf` sets `export_busy_`, starts `kSheetCountScript` through `run_script_then`, and returns. The value comes back later through a separate `host_.post`, and `on_export_page_count` then opens the save dialog and calls `print_to_pdf`. The end of the print arrives through yet another post that calls `on_pdf_printed`. None of these later posts has a handler, so an exception there goes straight into the host's main loop.

What the loop does with such an exception depends on the host, and that still has to be checked. Both hosts probably run posted work from a toolkit callback, where a C++ exception has no safe way out, so the likely result is that the program ends. That takes the local server and any unsaved edits with it, which is far out of proportion to one failed export.

The second half of the problem sits inside the part that is caught. `export_pdf` sets `export_busy_` to true and clears it only when `run_script_then` returns false. If that call throws instead, the catch in `web_message` swallows the exception and nobody clears the flag. The first line of `export_pdf` is `if (export_busy_) return;`, so each later export ends there without a word.

Take a message that asks for the export name "cards.pdf" while `run_script` throws `std::bad_alloc`. Today `export_busy_` goes from false to true, the exception unwinds past the `if (!started)` line, and the flag stays true. A second click finds true and returns. With the new lines, the local `ExportStep` object is destroyed during unwinding and sets the flag back to false, so the second click starts a fresh count script.

Now let the script succeed with the value "3" and let `pick_save_path` throw a `std::filesystem::filesystem_error`. At present the exception leaves `on_export_page_count` with `export_busy_` still true and then leaves the posted work uncaught. In the new code the flag becomes false on the way out, and the handler around the posted step stops the exception. The main loop carries on and the export can be tried again.

So two things are needed, and neither is enough alone. Catching in the posted steps without releasing the flag would replace a probable crash with an export that is blocked until restart. Releasing the flag without catching would still let the exception reach the loop. I therefore add a small function, `post_page_step`, that posts a step with the handler around it, and a small scope class, `ExportStep`, that owns the release of the flag.

I prefer one posting function to a try block in each lambda because the rule is the same everywhere, and its comment then needs to stand only once. `web_message` gives up its own try block and uses the function too. The value of a script, the end of a PDF print and the two places that open an address outside the program follow the same path. A link counts as a page request as much as an export does, and its opening also runs from a bare post today.

The function catches `std::exception` and not everything, which is what `web_message` catches now. I keep it away from posts that are not page requests. The fatal box for a web view that fails to start must not have its errors swallowed by a rule made for page messages, so it should not go through this function.

For the flag, I considered a catch in `export_pdf` and another in `on_export_page_count` that clear it and rethrow. That would add two more places that have to remember the release, next to the six those functions already have. A scope object makes release the default, so a step has to say explicitly that the export continues. It does that with `go_on`, once after the script has started and once when `print_to_pdf` returns `kStarted`.

The order of release and notice matters. Today the flag is cleared before `notify` runs, for a missing sheet, a cancelled or failed dialog, and an unsupported or refused print. If the release waited for the destructor, it would happen after the notice. `ExportStep` therefore has `end`, which clears the flag at once and gives up its hold, so the destructor cannot later clear a flag that a newer export has set.

A host may also finish early. If `run_script` or `print_to_pdf` calls its callback before returning, and the posted work runs immediately, the whole export may be over when `go_on` is reached. That is harmless, because `go_on` never writes the flag: it only stops the destructor from doing so. Whatever the later step left in `export_busy_` stays there.

I do not add a notice for a step that throws. The existing comment promises an end without an answer, and the nearest notice, `kPdfFailed`, carries a code that an exception does not have. Showing a notice also means running a script in the page, which may be the very thing that just failed. The class and the function stay local to this source file, and `ShellFlow` keeps its interface and its members.

Tests should make the fake host throw at each stage and then look at `export_busy()`. With `run_script` throwing, the flag must be false afterwards and a second export must reach `run_script` again. With `pick_save_path` or `print_to_pdf` throwing, running the posted work must not throw, and the flag must again be false. A throwing `open_link` after a cancelled navigation should also stay inside its step. The ordinary cases should confirm that the flag is still true while a started print is pending.

@@ -23,6 +23,46 @@
 constexpr int kServerPort = 18080;
 // How often the watcher looks at the server's exit flag.
 constexpr auto kWatchInterval = std::chrono::milliseconds(200);
+
+// Posts one step of what a page asked for: its message, what follows a
+// script's value or a PDF's end, a link opened outside. A step that throws
+// ends its request without an answer; nothing reaches the host's main loop.
+void post_page_step(ShellHost& host, std::function<void()> step) {
+  host.post([step = std::move(step)] {
+    try {
+      step();
+    } catch (const std::exception&) {
+      // What cannot be handled ends here; the next request starts afresh.
+    }
+  });
+}
+
+// One step of a PDF export, holding the flow's busy flag while it runs. The
+// export ends with the step, also when the step throws, unless go_on() says
+// that a later step takes it up.
+class ExportStep {
+ public:
+  explicit ExportStep(bool& busy) : busy_(busy) {}
+  ~ExportStep() {
+    if (holding_) busy_ = false;
+  }
+  ExportStep(const ExportStep&) = delete;
+  ExportStep& operator=(const ExportStep&) = delete;
+
+  // Ends the export at once, before the notice that reports it. The flag is
+  // not touched again: it may belong to a newer export by then.
+  void end() {
+    busy_ = false;
+    holding_ = false;
+  }
+  // Leaves the flag to the step that follows, which may even have run and
+  // cleared it already.
+  void go_on() { holding_ = false; }
+
+ private:
+  bool& busy_;
+  bool holding_ = true;
+};
 
 // Fills the seams left empty with the real calls.
 FlowSeams with_real_calls(FlowSeams seams) {
@@ -187,23 +227,19 @@
 
 bool ShellFlow::run_script_then(const std::string& script, std::function<void(std::optional<std::string>)> next) {
   return host_.run_script(script, [this, next = std::move(next)](std::optional<std::string> value) {
-    host_.post([next, value = std::move(value)] { next(value); });
+    post_page_step(host_, [next, value = std::move(value)] { next(value); });
   });
 }
 
 void ShellFlow::web_message(const std::string& json) {
-  host_.post([this, json] {
+  post_page_step(host_, [this, json] {
     const PageActions actions{
         [this](const std::string& file_name) { export_pdf(file_name); },
         [this] { show_print_dialog(); },
         [this](const std::string& path) { open_data_directory(path); },
         [this](const std::string& url) { open_external_link(url); },
     };
-    try {
-      dispatch_page_message(json, actions);
-    } catch (const std::exception&) {
-      // A message that cannot be handled ends without an answer.
-    }
+    dispatch_page_message(json, actions);
   });
 }
 
@@ -233,12 +269,12 @@
 // An address that cannot be read proceeds: there is nothing to open outside.
 bool ShellFlow::navigation_starting(const std::string& uri) {
   if (uri.empty() || navigation_allowed(uri, base_url_)) return true;
-  host_.post([this, uri] { open_external_link(uri); });
+  post_page_step(host_, [this, uri] { open_external_link(uri); });
   return false;
 }
 
 void ShellFlow::new_window_requested(const std::string& uri) {
-  if (!uri.empty()) host_.post([this, uri] { open_external_link(uri); });
+  if (!uri.empty()) post_page_step(host_, [this, uri] { open_external_link(uri); });
 }
 
 // ---- PDF export and the print dialog ----
@@ -246,16 +282,18 @@
 void ShellFlow::export_pdf(const std::string& requested) {
   if (export_busy_) return;
   export_busy_ = true;
+  ExportStep step(export_busy_);
   const bool started = run_script_then(
       kSheetCountScript, [this, requested](const std::optional<std::string>& value) {
         on_export_page_count(requested, value);
       });
-  if (!started) export_busy_ = false;
+  if (started) step.go_on();
 }
 
 void ShellFlow::on_export_page_count(const std::string& requested, const std::optional<std::string>& value) {
+  ExportStep step(export_busy_);
   if (!read_sheet_count(value)) {
-    export_busy_ = false;
+    step.end();
     notify(NoticeId::kNoSheetsToExport);
     return;
   }
@@ -270,27 +308,28 @@
     case SavePick::Result::kChosen:
       break;
     case SavePick::Result::kCancelled:
-      export_busy_ = false;
+      step.end();
       notify(NoticeId::kExportCancelled);
       return;
     case SavePick::Result::kFailed:
-      export_busy_ = false;
+      step.end();
       notify(NoticeId::kSaveDialogFailed, save_dialog_error_text(pick.error, pick.code));
       return;
   }
   const fs::path target = pick.path;
   const PrintStart start = host_.print_to_pdf(target, [this, target](bool ok, std::uint32_t code) {
-    host_.post([this, target, ok, code] { on_pdf_printed(target, ok, code); });
+    post_page_step(host_, [this, target, ok, code] { on_pdf_printed(target, ok, code); });
   });
   switch (start.result) {
     case PrintStart::Result::kStarted:
+      step.go_on();  // on_pdf_printed ends the export
       return;
     case PrintStart::Result::kUnsupported:
-      export_busy_ = false;
+      step.end();
       notify(NoticeId::kPdfUnsupported);
       return;
     case PrintStart::Result::kRefused:
-      export_busy_ = false;
+      step.end();
       notify(NoticeId::kPdfFailed, format_code(start.code));
       return;
   }
